relayCallFrame is harder to change safely than it needs to be. The rule for when a held call frame has expired is written twice, in opposite forms: once where frames are held and once where they are delivered. The recipient loop rebuilds the same opening fields for each device and carries the holding rules inline, and the invite and key cases are told apart by repeated string comparisons. Simplify this so that each rule stands in one place. Devices must receive exactly the same frames, and refusals must keep their codes, texts and details.

The part of relayCallFrame that handles invites and keys does several jobs in one loop. For each recipient it checks the device, builds the payload, and then either queues the text in fx_.live or holds it for a device without a socket. The holding step brings its own clock reading, an expiry sweep, a cap and a trim. None of that depends on what a call seed is, yet a reader has to get through it to see how the loop ends.

The expiry rule is the duplication that matters most. While holding, frames with expiresAtWallMs < t are erased. In deliverHeldCallFrames, frames with expiresAtWallMs >= t are written. These are exact complements today, but nothing ties them together. If someone changed one bound and forgot the other, a frame could count as expired in one function and as deliverable in the other.

I want one helper, dropExpired, that erases expired frames from a vector, and both sides should call it. In deliverHeldCallFrames the held vector is already a local, moved out of the map, so erasing from it affects nobody else. After the sweep the loop can write whatever remains, without a condition. std::erase_if keeps the order of the surviving elements, so the device still gets its frames oldest first.

A concrete case shows that the boundary stays put. A frame held at wall time 1,000,000 gets the expiry 1,045,000, because kHoldMs is 45,000. If the device connects at 1,045,000, the present test 1,045,000 >= 1,045,000 is true and the frame is written. With the helper, 1,045,000 < 1,045,000 is false, so the frame survives the sweep and is written as well. At 1,045,001 the present test fails and the frame is skipped, while the helper erases it. The device receives the same thing either way.

The rest of the holding step goes into a second helper, holdFrame, which takes the device's vector, the text and the cap. It reads callWallMs once, sweeps, trims and pushes, in the same order as now. With a cap of 8 and 8 unexpired frames held, the trim still erases up to end minus 7, so one frame goes, and the push makes 8 again. If one of those 8 has expired, the sweep leaves 7, no trim happens, and the new frame makes 8 without losing a live one.

A member function would be the obvious form for these helpers, but it would have to be declared in the class, and this is a change to one source file. HeldFrame is a private struct of Service, so a free function in the anonymous namespace cannot name it. A function template can deduce it from the vector that the member function passes in, because access is checked where a name is written and the template never writes that name. That is slightly unusual, so the helper's comment should give the reason.

In the loop, conversation_id, call_id, from_user and from_device are identical for each recipient. I build them once before the loop in an object called common and start each payload as a copy of it. Json is nlohmann::ordered_json, so insertion order decides the order in the text. Those four keys already come first, and ciphertext follows them, so copying the object and then adding the rest gives the same frame text as before.

I stop at those four fields on purpose. message_id looks just as constant, but optString can throw, and today it is read only after the recipient in hand has passed its checks. Reading it before the loop would let a bad message_id win over a forbidden device in the first entry, so the client would get a different refusal. The four fields I move only copy values that are already known, so they cannot alter which error comes first.

The type comparisons can go because the function already has a bool named invite, and the comment above it says that only call_invite and call_key reach this point. The list check becomes a choice between two conditions: an invite needs a non-empty list, and a key needs exactly one entry. For a call_key with no recipients, list.empty() is what refuses it today; afterwards size 0 differs from 1 and refuses it. The message is "must name exactly one device" in both cases. An invite with three recipients passes before and after.

The rate-limit refusal adds the call id to its details by hand, although refs is what the neighbouring refusals pass as their details. Merging refs into e.details states that rule once. It has to be a merge, not an assignment, since waitError probably puts the waiting time into the details and that must survive. refs should hold the call id when the client sent one and be empty otherwise, which I will confirm where it is built; an empty object then merges to no change.

Two comments need care. The one beside sent_at says that the hold below runs on the wall clock, and once the hold has moved into a helper, "below" is wrong, so I reword it. The remarks about sweeping before the cap and about trimming to one below it belong with the code they explain and move into holdFrame. The remark about invites and keys carrying an empty call_id moves with that field to common.

Tests should pin the behaviour rather than the helpers. An invite to two devices should give two frames that differ only in ciphertext and msg_type, with the keys in today's order. A device that misses more frames than heldFramesPerDevice allows should receive the newest ones, in order, when it connects. A call_key with zero or two recipients and an invite with none should each get their present message, and a rate-limited invite should still name its call id beside the wait. The exact expiry millisecond is hard to reach from outside because holding uses the real clock, so there I rely on both paths sharing one comparison.

@@ -34,6 +34,26 @@
 // service clock that test control moves.
 int64_t callWallMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The one place that says when a held frame is too old: it may still go out in the millisecond it
+// expires, and is dropped after that. The frame type is deduced because it is private to Service.
+template <class Frame>
+void dropExpired(std::vector<Frame>& held, int64_t t) {
+    std::erase_if(held, [t](const Frame& f) { return f.expiresAtWallMs < t; });
+}
+
+// Keeps a frame for a device without a socket. A device that stays away keeps only the newest
+// `cap` frames.
+template <class Frame>
+void holdFrame(std::vector<Frame>& held, const std::string& text, size_t cap) {
+    const int64_t t = callWallMs();
+    // Expired frames go first, so they do not take up room under the cap.
+    dropExpired(held, t);
+    // Trims to one below the cap to make room for the push: with a cap of 8 and 8 frames held, the
+    // oldest one goes and the new frame makes 8 again.
+    if (held.size() >= cap) held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(cap - 1));
+    held.push_back({t + kHoldMs, text});
 }
 
 // The encoded length sodium reports includes the terminating NUL, so the string is cut back
@@ -159,56 +179,48 @@
     if (auto wait = limits_.hit(invite ? "call_invites" : "call_keys", conn.userId, now())) {
         ApiError e =
             waitError(429, "try_again", invite ? "too many calls in a short time" : "too many call keys", *wait);
-        if (callId) e.details["call_id"] = *callId;
+        e.details.update(refs);
         throw e;
     }
     const Json& list = reqArray(payload, "recipients", kMaxCallRecipients);
-    if (list.empty() || (type == "call_key" && list.size() != 1))
-        throw validationError("recipients",
-                              type == "call_key" ? "must name exactly one device" : "must name the devices to ring");
+    if (invite ? list.empty() : list.size() != 1)
+        throw validationError("recipients", invite ? "must name the devices to ring" : "must name exactly one device");
     // Read once before the loop, so each recipient is checked against the same set of active
     // devices.
     const std::vector<int64_t> peerDevices = activeDevices(peer);
     const int64_t sentAt = now();
+    // The fields that are the same for each recipient. They open the frame, so the loop copies
+    // them and adds the rest behind.
+    Json common = Json::object();
+    common["conversation_id"] = conversationId;
+    // Unlike the controls, which leave a missing call id out, invites and keys carry it as an
+    // empty string.
+    common["call_id"] = callId.value_or("");
+    common["from_user"] = conn.userId;
+    common["from_device"] = conn.deviceId;
     std::set<int64_t> seen;
     for (const Json& entry : list) {
         const auto [user, device, ciphertext, msgType] = readSealedRecipient(entry, kMaxCallSealedChars);
         if (user != peer || std::find(peerDevices.begin(), peerDevices.end(), device) == peerDevices.end())
             throw ApiError(403, "FORBIDDEN", "call seeds go to the other person's devices only", refs);
         if (!seen.insert(device).second) throw validationError("recipients", "names one device twice");
-        Json out = Json::object();
-        out["conversation_id"] = conversationId;
-        // Unlike the controls, which leave a missing call id out, invites and keys carry it as an
-        // empty string.
-        out["call_id"] = callId.value_or("");
-        out["from_user"] = conn.userId;
-        out["from_device"] = conn.deviceId;
+        Json out = common;
         out["ciphertext"] = ciphertext;
         out["msg_type"] = msgType;
         if (auto m = optString(payload, "message_id", 64)) out["message_id"] = *m;
         // A key_version that is not an integer is left out silently instead of failing the frame.
         if (auto v = payload.find("key_version"); v != payload.end() && v->is_number_integer()) out["key_version"] = *v;
-        if (type == "call_invite") {
-            // This is the service clock, the same value for each recipient; the hold below runs on
-            // the wall clock, so the two times must not be compared.
+        if (invite) {
+            // This is the service clock, the same value for each recipient; holdFrame runs on the
+            // wall clock, so the two times must not be compared.
             out["sent_at"] = sentAt;
             if (optBool(payload, "video").value_or(false)) out["video"] = true;
         }
         const std::string text = jsonFrame(type.c_str(), out);
         if (deviceSocket_.count(device))
             fx_.live.push_back({device, text});
-        else {
-            auto& held = heldCallFrames_[device];
-            const int64_t t = callWallMs();
-            // Expired frames go first, so they do not take up room under the cap.
-            std::erase_if(held, [t](const HeldFrame& f) { return f.expiresAtWallMs < t; });
-            // A device that stays away keeps only the newest frames.
-            const auto cap = static_cast<size_t>(options_.heldFramesPerDevice);
-            // Trims to one below the cap to make room for the push: with a cap of 8 and 8 frames
-            // held, the oldest one goes and the new frame makes 8 again.
-            if (held.size() >= cap) held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(cap - 1));
-            held.push_back({t + kHoldMs, text});
-        }
+        else
+            holdFrame(heldCallFrames_[device], text, static_cast<size_t>(options_.heldFramesPerDevice));
     }
 }
 
@@ -224,9 +236,8 @@
     if (socket == deviceSocket_.end()) return;
     auto c = conns_.find(socket->second);
     if (c == conns_.end()) return;
-    const int64_t t = callWallMs();
-    for (const HeldFrame& f : held)
-        if (f.expiresAtWallMs >= t) writeFrame(c->second, f.text);
+    dropExpired(held, callWallMs());
+    for (const HeldFrame& f : held) writeFrame(c->second, f.text);
 }
 
 // Returns false for a type it does not handle, leaving the frame to the caller.
